SoundPlaylist::stop() promises to end playback for good, but the playlist tests say nothing about it. Cover shutdown: once the playlist is stopped, neither a completion event arriving late nor another request to play may start a track, so sound cannot return while the saver is closing.

The opening comment sums up what the playlist tests cover, from extraction to the folder's removal, and stopping is not among the topics. Yet the header states a definite contract for stop(): it stops playback for good, and later calls play nothing. Two kinds of later call can matter at shutdown. One is handle_event() with a completion that the main loop had already fetched, and the other is a plain play_next(). If either still reached the graph after stop(), these tests would not be aimed at noticing it.

The late event is the case that needs care. If I stopped while the first file was still playing, the outcome would depend on whether its completion had already been posted, because the fake sink runs without syncing. So I let "scene0-sound0" finish, take event_complete straight from the graph, call stop(), and only then hand the code to the playlist. That order is deterministic, and it is exactly the situation of an event caught in flight.

With two playable files, the file name shows what happened. After play_next() the list stands at the second track, so a playlist that ignored stop() would react to the late event_complete by starting "scene0-sound1". The check expects "scene0-sound0", since current_file() reports the file that play_file() started last. Today such a regression has no check of its own here; with the new case it fails on that comparison.

The name alone is not enough for the following play_next(), because a list that had wrapped round could start "scene0-sound0" again and look unchanged. A final fetch_event(500ms) expecting no_event closes that hole, as a restarted file would raise another completion. I leave list.position and the settings reads after stop() unchecked, because the header promises nothing about them. The summary comment gains the new topic so that it stays accurate.

@@ -1,6 +1,6 @@
 // The sound playlist on a fake sink: extraction into the private folder under our own names,
 // order and loop, each scene's own position, unplayable files skipped, silence when none plays,
-// the volume read before each file, and the folder gone afterwards.
+// the volume read before each file, nothing started after a stop, and the folder gone afterwards.
 #include "app/sound_playlist.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +188,24 @@
     EXPECT_EQ(settings_reads_, 2);
 }
 
+// The completion is taken straight from the graph and handed over only after stop(), like an event
+// that the main loop had already fetched when the saver began to close.
+TEST_F(Playlist, AfterStopNeitherALateEventNorPlayNextStartsATrack)
+{
+    std::vector<std::shared_ptr<DS_AudioFile>> files = {sound(u"A", u"a", test::wav_bytes(40)), sound(u"B", u"b", test::wav_bytes(40))};
+    SoundTracks list = playlist_->extract(files, "scene0");
+    playlist_->play_next(list);
+    ASSERT_EQ(graph_->fetch_event(5000ms), audio::event_complete);
+
+    playlist_->stop();
+    playlist_->handle_event(audio::event_complete, list);
+    EXPECT_EQ(playing(), "scene0-sound0");  // the file started last, not the next one
+    playlist_->play_next(list);
+    EXPECT_EQ(playing(), "scene0-sound0");
+    // A file started again under the same name would show here by its completion.
+    EXPECT_EQ(graph_->fetch_event(500ms), audio::no_event);
+}
+
 // With no graph, extraction leaves the document's bytes where they are and creates no folder, and
 // the empty list it returns can still be handed to play_next().
 TEST(PlaylistWithoutGraph, WritesAndPlaysNothing)
